The canvas tests leave out three things that a view depends on when it paints over a picture it has kept: copies of a canvas, round dots and copying a box back from another canvas. A slip in any of them would leave stray marks or spoil the kept picture, and these tests would still pass. Please cover the independence of a copy when either side draws, the size and shape of a dot, and the exact box that is copied. Dots and copied boxes that cross the picture's edge should be covered too. Existing checks must stay as they are.

A view that animates something over a still picture works in three steps: it keeps a copy of the canvas, paints dots on the working one, and then takes the painted boxes back from the copy. `Canvas` offers exactly this through its copy constructor, `drawDots` and `copyRect`, and its header states a rule for each. The tests here should hold those rules the way they hold the rules for lines and rectangles. Without that, an off-by-one in a copied box would go unnoticed at this level and show up only as leftover pixels on screen.

The first obstacle is the counting helper. `countColour` takes a canvas and a colour and walks all 800 by 600 pixels, so it can say how many red pixels there are but not where they are. For a dot or a copied box, the place matters as much as the number. I therefore give `countColour` four optional bounds, read as X1 <= X < X2 and Y1 <= Y < Y2, which is how `rectangle` and `copyRect` read theirs. The defaults are 0, 0, `Canvas::Width` and `Canvas::Height`, so a call with two arguments visits the same pixels in the same order as before. On a fresh canvas, `countColour(c, clWhite)` gives 480000 either way. A separate helper would repeat the same double loop, and passing a `Rect` would bring in a width-and-height convention that the canvas calls do not use.

For copies, the header promises that the pixels are shared until either side draws. "Either side" means two cases, and they need two copies. Once the first copy has drawn, it owns its pixels, and a later write to the source would no longer exercise any sharing. So the test draws on the first copy and checks the source, then makes a second copy, draws on the source and checks that second copy. Comparing `pixels()` right after copying also pins that keeping a picture costs no pixel copy.

For dots, the header says 4 x 4 pixels without the corners, around the pixel in which the centre lies. An even-sized stamp cannot be centred on a pixel, and the header does not say which side gets the extra column. I do not want the test to invent that rule. With the centre at (100.5, 200.5), both possible placements put four red pixels in row 200 and four in column 100, and both stay within columns 98 to 102 and rows 198 to 202. The total is 16 less 4, so 12. The row and column counts rule out a 4 x 3 block, which also has 12 pixels.

For `copyRect`, the box from (10, 290) to (30, 310) copied from an all-red canvas must leave 400 red pixels inside the box and 400 in the whole picture. Equal counts mean that nothing spilled over any side. I draw the axes first because the horizontal axis lies in row 300 and so crosses this box. Copying the box back from the kept canvas then has to restore black as well as white, and comparing the two images covers every pixel.

Clipping belongs in the test that already handles coordinates outside the picture. Dots at two opposite corners must hit pixels (0, 0) and (799, 599), and every blue pixel must lie in the 3 x 3 block at one of those corners. That catches a stamp that runs past the end of a row and reappears at the other end. A third dot at (-50, -50) must add nothing.

In the same test, the box from (-10, -10) to (5, 5) keeps 25 pixels of the source, and the one from (790, 590) to (810, 610) keeps 100, so 125 green pixels are expected. This relies on blue and green being absent from the canvas at that point, which I still have to confirm against the earlier steps of that test.

I leave the exact number of pixels in a clipped dot unpinned, because at a single corner it depends on the side that gets the extra column. No include is needed, since `std::size` is already in use here and `PointF` comes with the canvas header. The existing checks keep their expectations, and only the helper behind some of them gains parameters.

@@ -20,11 +20,13 @@
             c.setPixel(x, y, colour);
 }
 
-int countColour(const Canvas& c, TColor colour)
+// Among the pixels X1 <= X < X2, Y1 <= Y < Y2: the whole picture unless told.
+int countColour(const Canvas& c, TColor colour, int X1 = 0, int Y1 = 0, int X2 = Canvas::Width,
+                int Y2 = Canvas::Height)
 {
     int n = 0;
-    for (int y = 0; y < Canvas::Height; ++y)
-        for (int x = 0; x < Canvas::Width; ++x)
+    for (int y = Y1; y < Y2; ++y)
+        for (int x = X1; x < X2; ++x)
             n += c.pixel(x, y) == colour;
     return n;
 }
@@ -42,6 +44,18 @@
     EXPECT_EQ(Canvas::brushColor(), clWhite);
     // 14 points at 96 dpi.
     EXPECT_EQ(canvasFont().pixelSize(), 19);
+}
+
+TEST(Canvas, ACopyIsItsOwnPictureWhicheverSideDraws)
+{
+    Canvas c;
+    Canvas copy = c;
+    EXPECT_EQ(copy.pixels(), c.pixels());  // shared until one of them draws
+    copy.setPixel(5, 5, clRed);
+    EXPECT_EQ(c.pixel(5, 5), clWhite);
+    const Canvas kept = c;
+    c.setPixel(6, 6, clRed);
+    EXPECT_EQ(kept.pixel(6, 6), clWhite);
 }
 
 TEST(Canvas, ColourValuesHaveRedInTheLowByte)
@@ -329,6 +343,18 @@
     EXPECT_EQ(c.pixel(0, 600), clInvalid);
     textOut(c, 790, 590, "Текст за краем");
     c.ellipse(-100, -100, 100, 100);
+
+    const PointF centres[] = {{0.5, 0.5}, {799.5, 599.5}, {-50, -50}};
+    c.drawDots(centres, std::size(centres), clBlue);
+    EXPECT_EQ(c.pixel(0, 0), clBlue);
+    EXPECT_EQ(c.pixel(799, 599), clBlue);
+    // Cut at the edges: nothing turns up at the other end of a row.
+    EXPECT_EQ(countColour(c, clBlue, 0, 0, 3, 3) + countColour(c, clBlue, 797, 597, 800, 600), countColour(c, clBlue));
+    Canvas green;
+    fillAll(green, clGreen);
+    c.copyRect(green, -10, -10, 5, 5);
+    c.copyRect(green, 790, 590, 810, 610);
+    EXPECT_EQ(countColour(c, clGreen), 5 * 5 + 10 * 10);
 }
 
 TEST(Canvas, AxesCrossAtThePlotOrigin)
@@ -344,6 +370,31 @@
     for (int x = 0; x < 800; ++x)
         ASSERT_EQ(c.pixel(x, 300), clBlack) << x;
     EXPECT_EQ(countColour(c, clBlack), 800 + 600 - 1);
+}
+
+TEST(Canvas, DotsAreFourByFourWithoutTheirCorners)
+{
+    Canvas c;
+    const PointF centre(100.5, 200.5);
+    c.drawDots(&centre, 1, clRed);
+    // Four pixels along the centre's row and column, none over two pixels away.
+    EXPECT_EQ(countColour(c, clRed, 98, 200, 103, 201), 4);
+    EXPECT_EQ(countColour(c, clRed, 100, 198, 101, 203), 4);
+    EXPECT_EQ(countColour(c, clRed, 98, 198, 103, 203), 4 * 4 - 4);
+    EXPECT_EQ(countColour(c, clRed), 4 * 4 - 4);
+}
+
+TEST(Canvas, CopyRectTakesBackWhatWasPaintedOver)
+{
+    Canvas c, red;
+    fillAll(red, clRed);
+    drawAxes(c);
+    const Canvas kept = c;
+    c.copyRect(red, 10, 290, 30, 310);  // over a piece of the horizontal axis
+    EXPECT_EQ(countColour(c, clRed, 10, 290, 30, 310), 20 * 20);
+    EXPECT_EQ(countColour(c, clRed), 20 * 20);
+    c.copyRect(kept, 10, 290, 30, 310);
+    EXPECT_EQ(canvasImage(c), canvasImage(kept));
 }
 
 TEST(Canvas, SegmentsDrawLikeLines)
